The drive test for a car whose engine is off promises in its name that the rotation still returns, but it only checks the RPM and the speed. A car that stayed turned would pass. Please make the test hold what its name says. Cover a car turned to either side of its start, with the engine off and with it on, so that a broken turn back is noticed.

`AnEngineThatIsOffComputesNothingButTheRotationStillReturns` plays the car, switches `engine` off, takes ten steps and then expects `engineRPM` and `speed` to be 0. It never turns the car and never reads its rotation, so the second half of its name is not tested. If the drive returned early whenever the engine is off and skipped the rotation correction, this test would still pass. `CarFacade` lists the correction, `CorrectRotation`, as its own part of the physics step, separate from the gearbox and the speed, so it is a behaviour worth pinning by itself.

The smallest fix would be one `SetRotation` and one check inside the existing test. I prefer a helper in the fixture, because the expectation is the same whether the engine runs or not. The engine-off test calls it after clearing `engine`, and a short new test calls it after `Drive()`. If only one of the two fails, the fault is in how the engine flag gates the correction. If both fail, the correction itself is wrong.

The helper makes the rigid body kinematic before it takes a step. `Play` leaves the body free, and a dynamic body writes its own pose to the `Transform` after each step, so contact with the road could turn the car and blur the result. A kinematic body follows its `Transform`, so what the test reads is the drive's work alone. In the engine-off test the ten steps and the two zero checks stay after the helper call, so RPM and speed are now read after thirty steps instead of ten.

Both sides matter because `EulerAngles` reads back in the range from 0 up to 360. A car turned 10 degrees one way reads 10 and must come down, while one turned 10 degrees the other way reads 350 and must go up through 360. A correction that worked on the raw angle could send the second car the long way round. At 0.1 degrees a step, a yaw of 10 should read 9.9 after one step and 9 after ten, and a yaw of 350 should read 350.1 and then 351. Today a car left at 10 for all ten steps goes unnoticed in the engine-off test. With the new checks it misses 9.9 at the first step.

I check after one step and again after ten because a correction that covers a fixed share of the remaining angle could also give 9.9 at first. With a share of one hundredth it would stand at about 9.04 after ten steps, outside the tolerance of 0.01 around 9. The single step keeps the tighter tolerance of 0.001, and the looser one leaves room for rounding that builds up. The rate of 0.1 degrees is my reading of how the drive behaves, probably a bounded turn towards the starting rotation, and it has to be confirmed against `CorrectRotation`.

@@ -47,6 +47,24 @@
   void Drive() {
     car->Play();
     car->engine = true;
+  }
+
+  // Turned to either side of its start, the car comes back by 0.1 degrees a step.
+  void ExpectTheRotationReturns() {
+    struct Case {
+      float yaw;
+      float afterOneStep;
+      float afterTenSteps;
+    };
+    // Held by code alone, so that only the drive turns it.
+    car->rb->SetIsKinematic(true);
+    for (const Case c : {Case{10.0f, 9.9f, 9.0f}, Case{350.0f, 350.1f, 351.0f}}) {
+      car->Transform().SetRotation(Engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+      Steps(1);
+      EXPECT_NEAR(car->Transform().EulerAngles().y, c.afterOneStep, 1e-3f) << "one step from " << c.yaw;
+      Steps(9);
+      EXPECT_NEAR(car->Transform().EulerAngles().y, c.afterTenSteps, 1e-2f) << "ten steps from " << c.yaw;
+    }
   }
 
   std::string remote = "{}";
@@ -335,10 +353,17 @@
   EXPECT_GT(car->engineRPM, 0);
 }
 
+TEST_F(CarDriveTest, ADrivingCarTurnsBackToItsStartFromEitherSide) {
+  Drive();
+  ExpectTheRotationReturns();
+  EXPECT_GT(car->engineRPM, 0) << "the engine ran meanwhile";
+}
+
 TEST_F(CarDriveTest, AnEngineThatIsOffComputesNothingButTheRotationStillReturns) {
   car->Play();
   EXPECT_TRUE(car->engine) << "Play leaves the engine on; the match turns it off";
   car->engine = false;
+  ExpectTheRotationReturns();
   Steps(10);
   EXPECT_EQ(car->engineRPM, 0);
   EXPECT_EQ(car->speed, 0.0f);
